The tests for the first start register one component, once, and check how many names come back but not which. Nothing there shows that a second start stays silent, that one component which cannot be registered leaves the next unaffected, or which path bundledLibrary picks.

Please cover those three behaviours. Also cover a missing shipped copy when the class is already registered, both to a file that is gone and to one that exists, and have the outcome checked by component name. These are the situations a user meets after a damaged or partial install, so a regression should fail here.

The parameterized test builds a list with a single entry, named Morvida, passes it to registerMissingComponents once, and looks at the registry, the notes and the sizes of outcome.failed and outcome.registered. That covers one decision about one component in one start. The function takes a vector, though, and the program calls it on every start, so two dimensions of its contract go untested: several components together, and the same component again later.

The size checks are also weaker than they need to be. RegistrationOutcome holds names, and its header describes them as the names of the components registered now and of those that could not be. With the present assertions, an outcome whose registered vector holds one empty string has size 1 and passes in a row that expects After::Bundled. Comparing with a vector that holds exactly "Morvida" fails for that outcome and still accepts the correct one. An expected size of 0 becomes a comparison with an empty vector, which demands just as much as before.

The new scenarios do not fit the existing table. A FirstStartRow describes one earlier state, one shipped copy and one result, and a second start or a second component would need fields that are meaningless in most rows. I prefer separate tests for them. They still need the temporary folder, the private registry directory and registeredServer, which at present live in a fixture derived from TestWithParam, and TEST_F is not the right macro for a fixture that expects a parameter.

So I move the shared setup into a plain fixture, ComponentStart, and let FirstStart combine it with WithParamInterface<FirstStartRow>. GoogleTest supports this combination, and TestWithParam is itself a Test joined with that interface, so the parameterized test keeps GetParam and its suite name. The alternative is a second fixture that repeats the environment variables. That would duplicate the part that keeps the tests away from the real user's registry, which is the last thing I want to have in two places.

The call itself moves into a static helper, start, which returns the outcome together with the text of the notes. It constructs a new Registry from the environment on each call, as the parameterized test does now. That matters for a repeated start: a second call has to learn about the first registration from what is stored on disk, as a new process would, and not from an object that the test kept alive. The path of the shipped copy that does not exist becomes notShipped, since the table and two of the new tests need it.

For the second start I register Morvida from BuiltMorvida and require the first outcome to name it, with ASSERT_EQ, because the rest means nothing otherwise. The second call gets the same component list. The header says that a class registered to a library that exists is left as it is, so I expect two empty vectors, empty notes and a server value still equal to BuiltMorvida.string(). If the program registered anew on every start, the registry value would look the same, and only the outcome and the notes would give it away, so both are checked.

For several components, I put the failing one first. A loop that stops at the first failure would pass if the good component came before it. The first entry is named Absent, has an identifier that the fresh registry of the test does not hold, and points to notShipped; the second is Morvida with the built library. The expected result is failed equal to "Absent", registered equal to "Morvida", and the server of Morvida set to the built library. The notes must contain a sentence for each, since the header promises a note for each component that is dealt with.

The wording I look for follows what the table already expects. The row for a missing shipped copy looks for "Morvida is not registered for this user and cannot be", and the name field of BundledComponent is documented as being for the notes, so the same sentence should appear with Absent in it. I match only the stable part of each note. The message of the loader after "cannot load" depends on the system and should not be pinned down.

Two more combinations do belong in the table. The row "shipped copy missing" starts from NotRegistered. Starting from RegisteredToAGoneFile with no shipped copy, the program has nothing to register, so the component must be reported as failed, and After::Nothing holds because the remaining value names a file that does not exist. I only require "cannot load '" in that note, as the cause is what matters there. Starting from RegisteredToAnExistingFile, the missing shipped copy is irrelevant: the value stays as before, there is no note, and neither vector holds a name. That row catches an implementation that tries the shipped copy before asking whether it is needed.

bundledLibrary is small, but it decides which path the registration receives, and its documented rule has an order: the installed file when it exists, otherwise the build tree. With installed set to BuiltMorvida and buildTree set to the running test program, both exist and the answer must be BuiltMorvida, which rules out a preference for the build tree. With installed set to notShipped() and buildTree set to BuiltMorvida, the answer must be BuiltMorvida again. A third call passes two paths that do not exist and expects the second of them back, because the rule does not ask whether the build tree copy is there. I compare strings so that a failure prints readable paths.

None of this needs a new file on disk beyond the temporary folder, and no production code has to change. The one new include is <vector>, which the file now uses directly for the component lists and the names. The opening comment describes the first start and its messages, so it should also mention repeated starts, independent components and the choice of the copy.

One thing still has to be checked when the tests run: the register entry of the library probably locates the registry from the environment by itself, since registerMissingComponents receives a const Registry. The new tests rely on that no more than the existing row that expects After::Bundled does, because each of them stays with one temporary folder from start to finish.

@@ -1,6 +1,8 @@
 // The first start of the program registers the component libraries it ships when this user has
 // not (or has, but to a file that is gone), leaves a working registration alone, and says what
-// it did or why it could not.
+// it did or why it could not. Later starts find that registration and say nothing; a component
+// that cannot be registered does not hold up the others; the installed copy of a library goes
+// before the one in the build tree.
 
 #include "program/BundledComponents.h"
 
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qm::program {
 namespace {
@@ -29,6 +32,10 @@
 
 const fs::path BuiltMorvida = QM_MORVIDA_LIBRARY;
 const std::string ServerKey = "CLSID\\" + morvida::CLSID_ErrorTrace.toString() + "\\InprocServer32";
+// A class that no library serves and no registry of these tests holds.
+constexpr com::Guid AbsentClass = com::guid("{00000000-0000-0000-0000-000000000001}");
+
+using Names = std::vector<std::string>;
 
 enum class Before { NotRegistered, RegisteredToAGoneFile, RegisteredToAnExistingFile };
 // What InprocServer32 names afterwards: the shipped copy, the existing file as before, nothing
@@ -46,8 +53,24 @@
 
 std::ostream &operator<<(std::ostream &out, const FirstStartRow &row) { return out << row.name; }
 
-class FirstStart : public ::testing::TestWithParam<FirstStartRow> {
+// What one start did: the outcome, and all it wrote as notes.
+struct StartResult {
+    RegistrationOutcome outcome;
+    std::string notes;
+};
+
+class ComponentStart : public ::testing::Test {
 protected:
+    // Each start reads the registry anew, as a new process does.
+    static StartResult start(const std::vector<BundledComponent> &components) {
+        std::ostringstream notes;
+        const RegistrationOutcome outcome =
+            registerMissingComponents(components, Registry(RegistryLocation::fromEnvironment()), notes);
+        return {outcome, notes.str()};
+    }
+
+    fs::path notShipped() const { return folder_ / "not-shipped/libmorvida.so"; }
+
     std::optional<std::string> registeredServer() const {
         const Registry registry(RegistryLocation::fromEnvironment());
         const auto value = registry.value(Root::ClassesRoot, ServerKey, "");
@@ -63,6 +86,8 @@
     const tests::EnvVar wine_{"WINEPREFIX", (folder_ / "no-wine").c_str()};
 };
 
+class FirstStart : public ComponentStart, public ::testing::WithParamInterface<FirstStartRow> {};
+
 TEST_P(FirstStart, RegistersTheShippedCopyOnlyWhenNoWorkingRegistrationExists) {
     const FirstStartRow &row = GetParam();
     // Something that exists but is not the shipped copy: this test program will do.
@@ -74,11 +99,9 @@
             ASSERT_TRUE(registry.setValue(Root::ClassesRoot, ServerKey, "", registry::Value::string(before.string())));
         }
     }
-    const fs::path bundled = row.bundledCopyExists ? BuiltMorvida : folder_ / "not-shipped/libmorvida.so";
+    const fs::path bundled = row.bundledCopyExists ? BuiltMorvida : notShipped();
 
-    std::ostringstream notes;
-    const RegistrationOutcome outcome = registerMissingComponents({{"Morvida", morvida::CLSID_ErrorTrace, bundled}},
-                                                                  Registry(RegistryLocation::fromEnvironment()), notes);
+    const StartResult result = start({{"Morvida", morvida::CLSID_ErrorTrace, bundled}});
 
     const std::optional<std::string> server = registeredServer();
     switch (row.after) {
@@ -87,12 +110,12 @@
     case After::Nothing: EXPECT_FALSE(server && fs::exists(*server)) << server.value_or(""); break;
     }
     if (row.note.empty()) {
-        EXPECT_EQ(notes.str(), "");
+        EXPECT_EQ(result.notes, "");
     } else {
-        EXPECT_NE(notes.str().find(row.note), std::string::npos) << notes.str();
+        EXPECT_NE(result.notes.find(row.note), std::string::npos) << result.notes;
     }
-    EXPECT_EQ(outcome.failed.size(), row.failed ? 1u : 0u);
-    EXPECT_EQ(outcome.registered.size(), row.after == After::Bundled ? 1u : 0u);
+    EXPECT_EQ(result.outcome.failed, row.failed ? Names{"Morvida"} : Names{});
+    EXPECT_EQ(result.outcome.registered, row.after == After::Bundled ? Names{"Morvida"} : Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +129,43 @@
         FirstStartRow{"registered to a library that exists", Before::RegisteredToAnExistingFile, true, After::AsBefore,
                       "", false},
         FirstStartRow{"shipped copy missing", Before::NotRegistered, false, After::Nothing,
-                      "Quillmark: Morvida is not registered for this user and cannot be: cannot load '", true}),
+                      "Quillmark: Morvida is not registered for this user and cannot be: cannot load '", true},
+        FirstStartRow{"registered file and shipped copy both missing", Before::RegisteredToAGoneFile, false,
+                      After::Nothing, "cannot load '", true},
+        FirstStartRow{"shipped copy missing but not needed", Before::RegisteredToAnExistingFile, false,
+                      After::AsBefore, "", false}),
     tests::RowName());
+
+TEST_F(ComponentStart, SecondStartLeavesTheRegistrationOfTheFirstAlone) {
+    const std::vector<BundledComponent> components{{"Morvida", morvida::CLSID_ErrorTrace, BuiltMorvida}};
+    ASSERT_EQ(start(components).outcome.registered, Names{"Morvida"});
+
+    const StartResult second = start(components);
+    EXPECT_EQ(second.outcome.registered, Names{});
+    EXPECT_EQ(second.outcome.failed, Names{});
+    EXPECT_EQ(second.notes, "");
+    EXPECT_EQ(registeredServer(), BuiltMorvida.string());
+}
+
+TEST_F(ComponentStart, ComponentThatCannotBeRegisteredDoesNotHoldUpTheNext) {
+    const StartResult result = start({{"Absent", AbsentClass, notShipped()},
+                                      {"Morvida", morvida::CLSID_ErrorTrace, BuiltMorvida}});
+    EXPECT_EQ(result.outcome.failed, Names{"Absent"});
+    EXPECT_EQ(result.outcome.registered, Names{"Morvida"});
+    EXPECT_EQ(registeredServer(), BuiltMorvida.string());
+    for (const char *note : {"Absent is not registered for this user and cannot be",
+                             "Morvida was not registered for this user; registered "})
+        EXPECT_NE(result.notes.find(note), std::string::npos) << result.notes;
+}
+
+TEST_F(ComponentStart, InstalledCopyGoesBeforeTheBuildTree) {
+    const fs::path other = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(bundledLibrary(BuiltMorvida, other).string(), BuiltMorvida.string());
+    EXPECT_EQ(bundledLibrary(notShipped(), BuiltMorvida).string(), BuiltMorvida.string());
+    // With neither there, the build tree's path is the one to report.
+    const fs::path gone = folder_ / "gone/libmorvida.so";
+    EXPECT_EQ(bundledLibrary(notShipped(), gone).string(), gone.string());
+}
 
 } // namespace
 } // namespace qm::program
